When a board memory test fails, the output rarely says why. A run that ends without the expected fault reports only that `board.faulted()` is false. Failed register and memory checks print 32-bit words in decimal, although the test programs are written in hex. For these failures, the message should show the state the board ended in: its mode, any fault, the core registers and recent branch targets in hex, and what the core and the chip's bus each hold at the addresses the test is about. What the tests check must stay the same.

These tests compare two views of memory: what the core sees at an address and what the chip's own bus holds there. When the views disagree, the first question is which of them is wrong. The present checks do not answer it, because most of them report one number and nothing about the other view.

The weakest point is `ASSERT_TRUE(board.faulted())`, which each of the three tests makes right after `runFor`. It carries no message, and because it is an assertion it ends the test, so none of the later checks run. The checks on the fault's kind, pc and address already stream `board.faultReport()`, but they are never reached when there is no fault to report.

The remap test shows why this matters. Its comment says that flash at 0x20 holds `mov r2, #1; mov pc, lr`, while the code written to SRAM1 is `mov r2, #7` followed by an undefined instruction. If the core wrongly ran the old flash code on the second call, it would return without meeting the undefined instruction, so the run would probably end with no fault. That is exactly the bug the test exists to catch, and today it appears as a bare false. The `r[2]` check, whose message says "the SRAM1 code ran, not the flash code", would not run at all.

With the new message, the same failure reports the board's mode, "no fault", and the registers. If nothing else touches r2 afterwards, it reads 0x00000001 instead of 0x00000007. The message also lists 0x20, 0x24, 0x00200020 and 0x00200024 through both views. If the bus holds 0xE3A02007 at 0x20 and the core's view agrees, the mapping is right and the suspicion moves to stale translated code. If the core's view differs, the mapping itself is wrong.

The second problem is number format. gtest prints a `uint32_t` in decimal, so a failed check against 0xCAFEF00D shows the expected value as 3405705229, and 0x12345678 appears as 305419896. Nobody recognises these as the constants in the test. The comparison macros will still print decimal, but the text streamed after them will carry the same words as eight hex digits. For the two checks that copy from `board.chip().sram()`, I also want the copied value itself in hex, because it comes from a host pointer and not from a bus read.

I want one helper that describes the end state, and I want to stream its result into the checks. The alternative is a `SCOPED_TRACE` after `runFor`, which would need only one line per test. However, it would build the text on every passing run and would perform chip reads before the checks are evaluated. gtest evaluates a streamed message only when its check has failed, so a passing test sees the board exactly as the run left it. I prefer that in tests about memory state.

The core's view has to come from `readMemory` on the core, which reads memory as the core sees it and returns false where nothing is mapped. The bus view comes from `chip().read` with width 4. An unmapped address is a useful finding in its own right, so the message should say so instead of printing a zero that could pass for real contents. Where both values exist and are unequal, the line says that they differ, which spares the reader from comparing hex digits.

`chip().read` is not a const function, so the helper takes the board by non-const reference. The listed addresses are all flash, SRAM1 or address 0, which take every width, so these reads should raise no bus error. One limit remains: while the core supply is off, the chip ignores bus accesses and reads 0. In that case the bus column shows zeros, but the mode on the first line explains them.

The helper must also work on a board that has not faulted, since that is the case with no diagnostics today. It therefore asks for `faultReport()` only when `faulted()` is true. The fault report probably repeats some of the register or branch information, and I accept that overlap. A run that ends without a fault needs those values most, and one fixed layout is easier to read than two. The last branch targets are included because they show whether the core reached the code the test meant it to reach.

The addresses belong to each test and not to the helper. The remap test needs the two instruction words at both their addresses. The second test needs 0x00200010 and 0x002FF010, its two names for the same SRAM1 word. The third needs 0xB0, 0x100 and 0x104 through address 0, plus 0x00200100 and 0x00200104. Each test uses its list several times, so naming it once as a local vector keeps the checks short and ensures that every message in a test covers the same places.

The checks on the fault's kind, pc and address can stay as they are, since `faultReport()` already suits what they compare. The existing explanatory strings on the register and bus checks should also stay, with the end state following them. They say what the check means, while the new text says what happened. No expected value, condition or order changes, so a passing program passes exactly as before.

No new test is needed for this, because the added text appears only on failure and pins no behaviour of the emulator. What has to hold is that the helper compiles against the declared interfaces and makes no assumptions about a healthy board. The hex formatting goes through `snprintf` and needs `<cstdio>`, and the text is built in `std::string`, so `<string>` should be included directly. Everything else comes from the board and core headers the tests already use.

@@ -3,7 +3,9 @@
 // seen through both of its addresses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -14,6 +16,43 @@
   std::vector<uint8_t> bytes(0x100, 0);
   for (auto [offset, word] : words) std::memcpy(&bytes[offset], &word, 4);
   return bytes;
+}
+
+// A word as the programs below write it: gtest shows the numbers of a failed
+// comparison in decimal.
+std::string hex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// What the chip's bus holds at address and what the core sees there, as one
+// line of a failure message.
+std::string bothViews(board::Board &board, uint32_t address) {
+  const uint32_t onBus = board.chip().read(address, 4);
+  const std::string line = "\n  at " + hex(address) + ": the bus holds " + hex(onBus);
+  uint8_t bytes[4] = {};
+  if (!board.core().readMemory(address, bytes, sizeof bytes)) return line + ", the core has nothing mapped";
+  uint32_t seen = 0;
+  std::memcpy(&seen, bytes, sizeof seen);
+  return line + ", the core sees " + hex(seen) + (seen == onBus ? "" : " (they differ)");
+}
+
+// The board after a run, for the message of a failed check: its mode, the
+// fault if there is one, the core's registers and last branches, and the
+// words at addresses through both views.
+std::string endState(board::Board &board, const std::vector<uint32_t> &addresses) {
+  std::string text = "\nboard " + std::string(board::boardModeName(board.mode()));
+  text += board.faulted() ? "\n" + board.faultReport() : ", no fault";
+  const cpu::CoreRegisters registers = board.core().registers();
+  for (size_t i = 0; i < registers.r.size(); ++i) {
+    text += (i % 4 == 0 ? "\n  r" : "  r") + std::to_string(i) + " " + hex(registers.r[i]);
+  }
+  text += "\n  cpsr " + hex(registers.cpsr) + " (" + cpu::modeName(registers.cpsr) + ")";
+  text += "\n  last branches to";
+  for (uint32_t target : board.core().lastBranchTargets()) text += " " + hex(target);
+  for (uint32_t address : addresses) text += bothViews(board, address);
+  return text;
 }
 
 // At 0x20 flash holds "mov r2, #1; mov pc, lr", which runs once while flash
@@ -44,11 +83,13 @@
   board::Board board(image, {});
   board.powerUp();
   board.runFor(board::ticksFromMs(10));
-  ASSERT_TRUE(board.faulted());
+  const std::vector<uint32_t> places = {0x20, 0x24, 0x00200020, 0x00200024};
+  ASSERT_TRUE(board.faulted()) << endState(board, places);
   EXPECT_EQ(board.fault().kind, cpu::FaultKind::UndefinedInstruction) << board.faultReport();
   EXPECT_EQ(board.fault().pc, 0x24u) << board.faultReport();
-  EXPECT_EQ(board.core().registers().r[2], 7u) << "the SRAM1 code ran, not the flash code";
-  EXPECT_EQ(board.chip().read(0x20, 4), 0xE3A02007u) << "the chip's bus agrees: SRAM1 is at 0";
+  EXPECT_EQ(board.core().registers().r[2], 7u) << "the SRAM1 code ran, not the flash code" << endState(board, places);
+  EXPECT_EQ(board.chip().read(0x20, 4), 0xE3A02007u)
+      << "the chip's bus agrees: SRAM1 is at 0" << endState(board, places);
 }
 
 // Stores through 0x00200000 appear at 0x002FF000 and in the chip's SRAM1,
@@ -68,13 +109,14 @@
   board::Board board(image, {});
   board.powerUp();
   board.runFor(board::ticksFromMs(10));
-  ASSERT_TRUE(board.faulted());
+  const std::vector<uint32_t> places = {0x00200010, 0x002FF010};
+  ASSERT_TRUE(board.faulted()) << endState(board, places);
   EXPECT_EQ(board.fault().pc, 0x14u) << board.faultReport();
-  EXPECT_EQ(board.core().registers().r[4], 0x12345678u);
-  EXPECT_EQ(board.chip().read(0x00200010, 4), 0x12345678u);
+  EXPECT_EQ(board.core().registers().r[4], 0x12345678u) << endState(board, places);
+  EXPECT_EQ(board.chip().read(0x00200010, 4), 0x12345678u) << endState(board, places);
   uint32_t inChip = 0;
   std::memcpy(&inChip, board.chip().sram() + 0x10, 4);
-  EXPECT_EQ(inChip, 0x12345678u);
+  EXPECT_EQ(inChip, 0x12345678u) << "the chip's SRAM1 holds " << hex(inChip) << endState(board, places);
 }
 
 // Stores through address 0 while SRAM1 is there land in SRAM1 and are seen
@@ -109,18 +151,21 @@
   board::Board board(image, {});
   board.powerUp();
   board.runFor(board::ticksFromMs(10));
-  ASSERT_TRUE(board.faulted());
+  const std::vector<uint32_t> places = {0xB0, 0x100, 0x104, 0x00200100, 0x00200104};
+  ASSERT_TRUE(board.faulted()) << endState(board, places);
   EXPECT_EQ(board.fault().kind, cpu::FaultKind::FlashWrite) << board.faultReport();
   EXPECT_EQ(board.fault().pc, 0x00100074u) << board.faultReport();
   EXPECT_EQ(board.fault().address, 0x100u) << board.faultReport();
   const cpu::CoreRegisters r = board.core().registers();
-  EXPECT_EQ(r.r[5], 0xCAFEF00Du) << "a store through 0 reached SRAM1";
-  EXPECT_EQ(r.r[7], 0x13572468u) << "a store through 0x00200000 is seen at 0";
-  EXPECT_EQ(r.r[8], 0x2468ACE0u) << "address 0 shows the flash again";
+  EXPECT_EQ(r.r[5], 0xCAFEF00Du) << "a store through 0 reached SRAM1" << endState(board, places);
+  EXPECT_EQ(r.r[7], 0x13572468u) << "a store through 0x00200000 is seen at 0" << endState(board, places);
+  EXPECT_EQ(r.r[8], 0x2468ACE0u) << "address 0 shows the flash again" << endState(board, places);
   uint32_t inChip = 0;
   std::memcpy(&inChip, board.chip().sram() + 0x100, 4);
-  EXPECT_EQ(inChip, 0xCAFEF00Du) << "the store that faulted left SRAM1 as it was";
-  EXPECT_EQ(board.chip().read(0xB0, 4), 0x2468ACE0u) << "the chip's bus agrees: the flash is at 0";
+  EXPECT_EQ(inChip, 0xCAFEF00Du) << "the store that faulted left SRAM1 as it was; it holds " << hex(inChip)
+                                 << endState(board, places);
+  EXPECT_EQ(board.chip().read(0xB0, 4), 0x2468ACE0u)
+      << "the chip's bus agrees: the flash is at 0" << endState(board, places);
 }
 
 }  // namespace
